Disabled text in the popover looks exactly like enabled text. The content view gives its widgets one primary text colour for every state, so a disabled label or button carries no sign that it is unavailable. The hint in an empty input field is never given a popover colour at all, so the toolkit decides it and it may not suit a dark desktop. Disabled text should be visibly fainter than live text, and hints should be fainter too but still readable. Both should follow the light or dark appearance. Enabled text keeps its present colour.

The content view pushes its colours down to its children through its palette. It takes the current palette, writes `KolvoColor::defaultBackground()` into `Window` and `Base`, writes `KolvoColor::primaryText()` into `WindowText`, `Text` and `ButtonText`, and calls `setPalette` only if the colours or the resolve mask differ. Any child without a colour of its own inherits the result.

The flaw is in how the text roles are written. `setColor` with a role and a colour, but no group, fills the Active, Inactive and Disabled groups alike. Whatever distinction the toolkit had made for disabled text is overwritten with the full primary colour. Separately, `PlaceholderText` is not among the roles these lines set, so the hint of an empty field depends on whatever the toolkit supplies. That is the same mismatch the comment above this code wants to prevent for labels and captions when the desktop is dark and the toolkit's palette is not.

I could stop writing the Disabled group and leave the toolkit's own disabled colour in place. That brings the mismatch back, because a toolkit with a light palette would supply a grey chosen for a light background. Both colours therefore have to come from the popover's own. `KolvoColor` declares `primaryText` but no secondary or disabled text colour, and `named` falls back to black for a name the catalogue lacks. Asking for a new name would probably give black text until the catalogue gained an entry. Deriving the faint colours from the text and background already looked up here needs nothing from elsewhere and follows the appearance automatically.

The derivation is a per-channel mix, put in a small file-local helper called `fadedText`. I keep 40 percent of the text colour for disabled text and 60 percent for hints, because a hint is meant to be read while disabled text only has to be recognisable. Lowering the alpha of the text colour would look similar over the popover's background. An opaque mix, however, does not depend on what is painted beneath the glyphs, and it gives a definite colour to compare. The helper does carry over the alpha of the text colour, so a translucent primary colour stays as translucent as it was.

Take a light appearance with black text on white as an example. At present a disabled label's `WindowText` is (0, 0, 0), identical to an enabled one. With the mix, each channel is (0 × 40 + 255 × 60 + 50) / 100, which is 153 in integer division, so the disabled label becomes (153, 153, 153). A hint comes out at 102 per channel. The enabled label stays at (0, 0, 0).

For a dark appearance, suppose white text on (30, 30, 30). Disabled text is (255, 255, 255) today and becomes (120, 120, 120), while a hint becomes (165, 165, 165). In both appearances the order is the same: live text stands out most, then the hint, then disabled text. If the catalogue lacks both colours, text and background are both black, and so is any mix of them. That case is as unreadable as it already is, and no worse.

The order of the writes matters. The write to all groups has to come first and the Disabled write after it, otherwise the full colour would cover the faint one again. A disabled field that shows its hint needs a decision as well. I give the hint the disabled colour in that group, so that a disabled field does not show a hint stronger than its own disabled text.

This function also runs from `paintEvent`, where a `setPalette` call that happened every time would keep scheduling repaints. The guard at the end prevents that only if the same inputs always yield equal colours. Integer arithmetic on the 8-bit channels guarantees this: a second pass rebuilds exactly the palette that is already set, and the comparison finds no difference. The guard therefore needs no change, and neither does the way an appearance change reaches this code.

A test should put a label and a line edit under the view, let it paint, and compare the palette groups. Active `WindowText` must still equal `primaryText()`, Disabled `WindowText` must equal the expected mix, and `PlaceholderText` must lie between text and background. It should repeat this after switching the appearance, and check that another paint with nothing changed sends no further palette change. One limit remains: `ButtonText` is mixed with the popover's background too, while these lines do not set the `Button` role. How disabled text looks on a raised button face still has to be checked by eye.

@@ -11,6 +11,29 @@
 #include <QPalette>
 
 namespace kolvo {
+
+namespace {
+
+// How much of the primary text colour, in percent, is left in text that is not live: that of
+// a disabled widget, and the hint in an empty input field. The background makes up the rest.
+constexpr int kDisabledTextPercent = 40;
+constexpr int kPlaceholderTextPercent = 60;
+
+// The text colour faded towards the background, keeping the text's own alpha. Whole-number
+// arithmetic, so the same two colours always give the same result and a palette built from
+// it compares equal from one paint to the next.
+QColor fadedText(const QColor& text, const QColor& background, int textPercent)
+{
+    const auto mix = [textPercent](int textChannel, int backgroundChannel) {
+        return (textChannel * textPercent + backgroundChannel * (100 - textPercent) + 50) / 100;
+    };
+    return QColor(mix(text.red(), background.red()),
+                  mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()),
+                  text.alpha());
+}
+
+} // namespace
 
 KolvoMenuBaseView::KolvoMenuBaseView(QWidget* parent) : QWidget(parent)
 {
@@ -27,14 +50,24 @@
         background->setColor(KolvoColor::menuBackground());
     // Every widget of the popover without a colour of its own (labels, captions, the empty
     // row) inherits these, so none keeps the toolkit's light text or background when the
-    // desktop is dark and the toolkit's palette is not.
+    // desktop is dark and the toolkit's palette is not. Disabled text and the hints of empty
+    // input fields are faded from the same two colours, so they stand apart from live text in
+    // either appearance.
     QPalette colours = palette();
     const QColor background = KolvoColor::defaultBackground();
     const QColor text = KolvoColor::primaryText();
+    const QColor disabledText = fadedText(text, background, kDisabledTextPercent);
+    const QColor placeholderText = fadedText(text, background, kPlaceholderTextPercent);
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
         colours.setColor(role, background);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Without a group, setColor() fills all of them: the disabled colour has to come second.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         colours.setColor(role, text);
+        colours.setColor(QPalette::Disabled, role, disabledText);
+    }
+    // A disabled field's hint is no stronger than the rest of its text.
+    colours.setColor(QPalette::PlaceholderText, placeholderText);
+    colours.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
     if (colours != palette() || colours.resolveMask() != palette().resolveMask())
         setPalette(colours);
 }
